Two of the creator card's tests can pass on a card that is wrong. When a code is given as a plain string, the check on its dash title is satisfied by any dash in the title colour, including one standing for a missing amount. In French, the label for the amount owed and the amount itself are looked for separately, so an amount shown under the wrong label goes unnoticed. These tests should fail when the code's title or the amount owed is misplaced, because creators rely on this card to know what they are owed.

In the test for a code that is not an object, the reply is `"codes": ["CODEA"]`, and the comment says that the code's title becomes the dash. The check is `EXPECT_MONTRE(Carte, TEXT("—"), CouleurTitre)`, which asks whether the tree shows that text in that colour anywhere. The file's header says that ill-typed or negative figures show as dashes too. A code without fields therefore has several dashes, and the check does not say which one it found.

The French test has the same flaw in another form. It looks for "Espace créateur — vos codes et vos commissions", "À vous verser" and "2,50 $ US" with three separate `TrouverTexte` calls. Each call proves only that the text exists somewhere in the card. Nothing ties the amount to its label, although that link is what the creator reads.

Two example cards show the gap. Suppose the string code gives an empty title, while the figure after "Owed to you" is a dash in `CouleurTitre`. The present check finds that dash and passes. With the position checked, `Textes[1]` is an empty text where a dash is expected, so the test fails. Now suppose that in French "À vous verser" is followed by a dash and "2,50 $ US" stands after another label. All three present searches succeed, whereas reading the text right after "À vous verser" gives the dash and fails.

The ordered texts already hold what I need, because `TextesAffiches` returns the shown texts depth first and a figure comes right after its label. I want a small helper, `ChiffreMontre`, that finds a label with an exact comparison and compares the next text through `MemeTexte`. It returns an `AssertionResult`, as the card tests' shared helpers do, so a failure can name the label. Comparing the whole list in both tests is the other option. However, it would make me state texts that these tests do not settle, such as the state line of a code without a state, or the other French labels. Checking only the relevant positions keeps each test on its own subject.

The label search needs care at both ends. A missing label gives `INDEX_NONE`, which is -1, and adding one to it gives 0, which is a valid index on any card that shows a text. Without a check on the label's own index, the helper would compare the card's title and report a misleading mismatch. A label that is the last text has no figure after it. Both cases therefore report that there is no figure with that label.

For the string code, I check that the first text is `Titre`, the second is the dash and the last is `PiedDePage`. The colour must then belong to that same dash. `TrouverTexte` gives the first text block with a given text, which should be the code's title since only `Titre` comes before it. I can hand that single node to `EXPECT_MONTRE`, so a dash further down can no longer answer for it. I also check the dash after "Owed to you", "Pending (30 days)" and "Already paid", since a code without fields has none of these amounts. The search for "CODEA" stays, and a second one makes sure that no longer text contains it.

In French, the title is checked as the first text, and 250 cents must read "2,50 $ US" right after "À vous verser". These comparisons count case, which matters because `FString`'s `==` ignores it. I also check that no text contains "US$", the English way of writing these amounts, so a half-translated card is caught.

The card itself needs no change, because only the tests are too lenient. The new expectations follow from what the tests already say about the card: the title comes first, each figure follows its label, and a missing amount shows a dash. The header comment has to mention figures checked by their label, since it describes how the tests work. Each direct index into the texts comes after an assertion on their count, so an empty card gives a readable failure instead of an out-of-range access.

@@ -2,8 +2,9 @@
  * Tests the creator card that ConstruireBlocCreateur builds from the window's ReponseCreateur and
  * a signed-in flag. Each test sets the reply, builds and dumps the card, then checks it. Some
  * compare the whole ordered list of shown texts: a title, one block of labelled figures per code,
- * then one footer. Others check single texts and their colours. Cent amounts appear formatted in
- * the interface language, and ill-typed or negative figures show as dashes.
+ * then one footer. Others check single texts and their colours, or the figure shown right after
+ * its label. Cent amounts appear formatted in the interface language, and ill-typed or negative
+ * figures show as dashes.
  */
 #include "CartesTest.h"
 
@@ -13,6 +14,20 @@
 
 	const TCHAR* const Titre = TEXT("Creator space — your codes and commissions");
 	const TCHAR* const PiedDePage = TEXT("Each commission becomes payable 30 days after the purchase (refund period). Only paid purchases count, never free credits. Your subscribers' identities are never shown.");
+
+	// Whether the text shown right after this label is the expected figure (case counts).
+	::testing::AssertionResult ChiffreMontre(const TArray<FString>& Textes, const FString& Libelle, const FString& Attendu)
+	{
+		const int32 Index = Textes.IndexOfByPredicate([&Libelle](const FString& Texte) {
+			return Texte.Equals(Libelle, ESearchCase::CaseSensitive);
+		});
+		// A missing label gives -1, whose next index would be the card's title.
+		if (!Textes.IsValidIndex(Index) || !Textes.IsValidIndex(Index + 1))
+		{
+			return ::testing::AssertionFailure() << "no figure labelled " << TCHAR_TO_UTF8(*Libelle);
+		}
+		return MemeTexte(Attendu, Textes[Index + 1]) << " (figure labelled " << TCHAR_TO_UTF8(*Libelle) << ")";
+	}
 
 	TEST_F(CreateurTest, TheCardIsAbsentUnlessASignedInUserHasACreatorSpace)
 	{
@@ -98,8 +113,22 @@
 		// the dash, and the string itself is never shown.
 		Fenetre->ReponseCreateur = Json(TEXT(R"({"createur": true, "codes": ["CODEA"]})"));
 		const FWidgetDumpNode Carte = Montrer(ConstruireBlocCreateur(*Fenetre, true));
-		EXPECT_MONTRE(Carte, TEXT("—"), CouleurTitre);
+		const TArray<FString> Textes = TextesAffiches(Carte);
+		ASSERT_GT(Textes.Num(), 2);
+		EXPECT_TEXTE(Titre, Textes[0]);
+		EXPECT_TEXTE(TEXT("—"), Textes[1]);
+		EXPECT_TEXTE(PiedDePage, Textes.Last());
+		// The missing amounts show dashes too, so the colour is checked on the first dash alone:
+		// the code's title.
+		const FWidgetDumpNode* TitreDuCode = TrouverTexte(Carte, TEXT("—"));
+		ASSERT_NE(TitreDuCode, nullptr);
+		EXPECT_MONTRE(*TitreDuCode, TEXT("—"), CouleurTitre);
+		for (const TCHAR* Libelle : {TEXT("Owed to you"), TEXT("Pending (30 days)"), TEXT("Already paid")})
+		{
+			EXPECT_TRUE(ChiffreMontre(Textes, Libelle, TEXT("—")));
+		}
 		EXPECT_EQ(TrouverTexte(Carte, TEXT("CODEA")), nullptr);
+		EXPECT_EQ(TrouverTexteContenant(Carte, TEXT("CODEA")), nullptr);
 	}
 
 	TEST_F(CreateurTest, AmountsFollowTheInterfaceLanguage)
@@ -108,8 +137,11 @@
 		const FGardeLangue Francais(ELangue::Fr);
 		Fenetre->ReponseCreateur = Json(TEXT(R"({"createur": true, "codes": [{"code": "CODEA", "a_payer_cents": 250}]})"));
 		const FWidgetDumpNode Carte = Montrer(ConstruireBlocCreateur(*Fenetre, true));
-		EXPECT_NE(TrouverTexte(Carte, TEXT("Espace créateur — vos codes et vos commissions")), nullptr);
-		EXPECT_NE(TrouverTexte(Carte, TEXT("À vous verser")), nullptr);
-		EXPECT_NE(TrouverTexte(Carte, TEXT("2,50 $ US")), nullptr);
+		const TArray<FString> Textes = TextesAffiches(Carte);
+		ASSERT_FALSE(Textes.IsEmpty());
+		EXPECT_TEXTE(TEXT("Espace créateur — vos codes et vos commissions"), Textes[0]);
+		EXPECT_TRUE(ChiffreMontre(Textes, TEXT("À vous verser"), TEXT("2,50 $ US")));
+		// No amount keeps the English form.
+		EXPECT_EQ(TrouverTexteContenant(Carte, TEXT("US$")), nullptr);
 	}
 }
